A caller that asks the passthrough protocol object for IInternetPriority gets E_NOINTERFACE, even when the wrapped target supports that interface. The priority of a request therefore cannot be set or read through the wrapper. The object should offer IInternetPriority when its target does, and pass priority calls on to the target. It must keep COM identity intact under aggregation. Targets without the interface should still yield E_NOINTERFACE.

PassthroughProtocol::Inner::QueryInterface answers for IUnknown, IInternetProtocolRoot and IInternetProtocol, and any other interface ends in E_NOINTERFACE. That is right for an interface the target does not have, but it also hides IInternetPriority on a target that does have it. A caller such as urlmon can then only conclude that this handler has no priority, so whatever it wanted to set never reaches the target. The wrapper is meant to relay between the two sides, so this is a gap in its own job.

The shortest fix would be to return the target's IInternetPriority pointer directly. I reject it because the target is a separate COM object: its QueryInterface would lead the caller to the target's IUnknown and past our object. Making PassthroughProtocol itself implement the interface would mean changing its declaration, and it would then claim the interface even for targets that lack it. A small separate object, PriorityForwarder, avoids both problems. It has its own reference count from com::RefCounted, sends QueryInterface to the controlling unknown, and forwards SetPriority and GetPriority to the target with their results unchanged.

Lifetime needs some care. The forwarder holds a reference on outer_, so the protocol object cannot disappear while a caller still has the priority pointer, whether outer_ is an aggregating object or the inner one. It also holds the target's IInternetPriority. Neither the protocol object nor the target is given a reference to the forwarder, so it adds no cycle, and both references go when the caller releases it. A new RefCounted object already starts with one reference, and that one belongs to the caller. The branch must therefore return before the shared AddRef at the end of QueryInterface, otherwise the forwarder would leak.

Take a target that implements IInternetPriority. Today a query for IID_IInternetPriority gives E_NOINTERFACE. With the new branch it gives S_OK, and SetPriority(5) on the result calls the target's SetPriority with 5. For a target without the interface, the query gives E_NOINTERFACE before and after. A missing target is treated the same way, and a failed allocation gives E_OUTOFMEMORY. Each query makes a new forwarder, so two queries may return different pointers. COM allows that for any interface except IUnknown, and urlmon probably asks rarely enough that caching is not worth the extra state.

A test should use a fake target with IInternetPriority and check that a value set through the wrapper arrives there, and that GetPriority returns the fake's value and result. It should also query IUnknown through the priority pointer, with and without an outer object, and compare it with the controlling unknown. Finally, it should release the priority pointer last and check that the protocol object is destroyed only then, and it should cover a fake target that refuses the interface.

@@ -8,6 +8,7 @@
  */
 #include "interception/passthrough_kit.h"
 
+#include <new>
 #include <utility>
 
 namespace veloxa::passthrough {
@@ -160,6 +161,35 @@
 
 // ---- PassthroughProtocol ----------------------------------------------------------
 
+namespace {
+
+// The target's IInternetPriority as an interface of the protocol object. The target's own pointer
+// must not be handed out, since its QueryInterface would lead to the target's identity.
+class PriorityForwarder final : public com::RefCounted<IInternetPriority> {
+ public:
+  PriorityForwarder(IUnknown* outer, ComPtr<IInternetPriority> target)
+      : outer_(outer), target_(std::move(target)) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) noexcept override {
+    return outer_->QueryInterface(iid, object);
+  }
+  STDMETHODIMP SetPriority(LONG priority) noexcept override {
+    return target_->SetPriority(priority);
+  }
+  STDMETHODIMP GetPriority(LONG* priority) noexcept override {
+    return target_->GetPriority(priority);
+  }
+
+ private:
+  ~PriorityForwarder() override = default;
+
+  // Keeps the protocol object alive for as long as a caller holds this interface.
+  ComPtr<IUnknown> outer_;
+  ComPtr<IInternetPriority> target_;
+};
+
+}  // namespace
+
 PassthroughProtocol::PassthroughProtocol(IUnknown* outer, PassthroughSink* sink)
     : outer_(outer ? outer : &inner_) {
   // Takes over the reference the caller holds on the sink and adds none, so the caller must not
@@ -183,6 +213,16 @@
     *object = static_cast<IUnknown*>(this);
   } else if (IsEqualIID(iid, IID_IInternetProtocolRoot) || IsEqualIID(iid, IID_IInternetProtocol)) {
     *object = static_cast<IInternetProtocol*>(owner_);
+  } else if (IsEqualIID(iid, IID_IInternetPriority)) {
+    // Offered only when the target has it.
+    const ComPtr<IInternetProtocol> target = owner_->target_;
+    ComPtr<IInternetPriority> priority;
+    if (!target || FAILED(target->QueryInterface(IID_PPV_ARGS(&priority)))) return E_NOINTERFACE;
+    auto* forwarder = new (std::nothrow) PriorityForwarder(owner_->outer_, std::move(priority));
+    if (!forwarder) return E_OUTOFMEMORY;
+    // The new object's first reference is the caller's, so the AddRef below is skipped.
+    *object = static_cast<IInternetPriority*>(forwarder);
+    return S_OK;
   } else {
     return E_NOINTERFACE;
   }
